A send to an output port loses everything after the first message when its bytes begin with a short message. A bank select followed by a program change, passed together as B0 00 01 C0 05, sends only the bank select and returns 3, so the program change silently disappears. We want one send to deliver the complete messages in the buffer in order, including a SysEx that follows short ones, and to return the total number of bytes sent. Single messages, program changes padded to three bytes and buffers that start with SysEx must behave as they do today.

SendMidiBytes looks at the first byte of the buffer and picks one of two routes. If that byte is a status byte other than 0xF0 or 0xF7, it packs at most three bytes into one integer, calls MidiOutShortMsg once and returns. Otherwise the whole buffer goes to SendLong. The short route never asks whether anything follows the first message, and that is the cause of the loss.

Take B0 00 01 C0 05. Today the loop packs B0, 00 and 01 into 0x0100B0, the device receives that one message, and the call returns 3 because ShortMessageResult gives 3 for 0xB0. The bytes C0 05 are never read. The result is positive, so a caller that only tests for failure has no sign that half of its request is gone.

A second input shows a related awkwardness. For C0 05 90 3C 40 the packed value is 0x9005C0, because the loop takes three bytes whatever the status says. The status of the following note therefore sits in the unused top byte of the program change. The device layer probably ignores it, but a message should carry only its own bytes once the buffer is understood as a sequence.

The interface already describes the result of SendMessage and SendBuffer as the number of bytes sent, or an error. A sum over several messages fits that description without any new signature. I therefore keep the feature inside SendMidiBytes, where SendBuffer already ends up and where SendMessage probably does too. A separate method for batches would need a header declaration, and callers of the existing methods would still lose data.

The new shape is a loop over a position in the buffer. Each round reads the status at that position, sends one message, adds its size to a running total and moves on. With B0 00 01 C0 05 the first round sends 0x0100B0 and the second sends 0x05C0, and the result is 5. With C0 05 90 3C 40 the two values are 0x05C0 and 0x403C90, and the result is again 5.

The harder question is what a data byte means where a status is expected. MIDI has running status, so 90 3C 40 3E 40 could be read as two notes. I decide against that reading. A caller that always passes three bytes may send C0 05 00 for a program change, which returns 2 today. Running status would turn the trailing 00 into a second program change, and the device would land on program 0. Data bytes between messages are therefore passed over, and C0 05 00 still sends one message and returns 2.

Passing over them also helps callers that store events in fixed groups of three bytes. C0 05 00 B0 07 64 becomes a program change and a volume message, and the result is 5, not 6, because the filler byte is not sent. The count stays honest about what left the program.

A message cut off at the end needs care as well. Today a buffer holding just 90 goes out as 0x90 and returns 3, since the count comes from the status. I keep that for the first message, because it is existing behaviour. For a later message the situation is different: today those bytes are not sent at all, and completing them with zeros would invent a value. B0 07 at the end of a buffer would set the volume to zero. So an incomplete short message after the first is left out and not counted, and 90 3C 40 B0 07 still returns 3.

For SysEx I keep the present rule and apply it at any position. When the loop meets a byte that calls for a long message, the rest of the buffer goes to SendLong as one piece. A buffer that starts with F0 therefore takes the same route with the same bytes and the same result as now. For 90 3C 40 F0 7E F7 the note goes out first, then the three SysEx bytes, and the result is 6 instead of 3.

I considered cutting the buffer after each F7 too, so that short messages behind a SysEx would get their own call. That would change what the device layer receives for buffers that are already passed on whole today, and no bytes are dropped there. The need comes from the short route, so I leave the long one alone. The comment on SendLong should say that it treats its bytes as one message whatever they contain.

The wait on the completion light moves into the loop. At present it runs once per call, which is enough for one message. With several, another thread could start a long message between two of ours, and a single wait at the top would let our later messages cut into it. While the light is green the wait should return at once, so the usual cost is small. SendLong leaves the light green when it ends, so a wait caused by another thread's message also comes to an end.

If the device refuses a message partway through, the call stops and returns E_FAIL. The earlier messages have already been played and cannot be taken back. Returning the partial count would be more detailed, but it would look like success to anyone who tests only for a negative result. The comment above SendMidiBytes states this, because a caller that repeats the whole buffer after a failure will repeat those first messages.

Three small helpers keep the loop readable: one decides whether a byte starts a long message, one finds the next status byte, and one packs and sends a short message. They are free functions in the unnamed namespace, because the class declaration does not have to know about them. The helper that packs bytes gets a size, which SendMidiBytes limits to the bytes left, so a cut-off first message never reads past the buffer. That limit uses std::min, so the file includes the algorithm header directly.

Tests should pin the two mixed examples with both the messages received and the returned counts, then the note followed by SysEx with the result 6. They should also hold the old results: 2 for C0 05 00, 3 for a lone 90, and the full length for a buffer that starts with F0. A cut-off final message deserves its own case. One thing still has to be checked among callers: a buffer filled up with status bytes such as FF after a short message would now send those bytes as messages.

@@ -4,7 +4,9 @@
  * CurrentService and handed out by Create. OpenPort matches the name against the devices present
  * now, then looks through its list of ports, and creates a new one only when no listed port
  * answers to the name. A refresh goes through the same OpenPort, so a port whose device returns is
- * opened again in place. A send blocks until a long message is played or the wait runs out.
+ * opened again in place. The bytes of one send may hold several messages: short ones go out one at
+ * a time, and a long one takes the rest of the bytes. A send blocks until a long message is played
+ * or the wait runs out.
  */
 #include "KXFramework/Midi/WinmmMidiComm.h"
 
@@ -12,6 +14,7 @@
 
 #include "KXFramework/Notification/Notification.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace KX {
@@ -73,6 +76,33 @@
             return port;
     }
     return nullptr;
+}
+
+// SysEx (0xF0), 0xF7 and data that does not begin with a status byte go out as a long message.
+bool IsLongMessage(uint8_t first)
+{
+    return first < 0x80 || first == 0xF0 || first == 0xF7;
+}
+
+// Position of the first status byte at or after start; a result of length or more means that none
+// is left. Data bytes on the way are passed over and not taken for running status: C0 05 00 is one
+// program change filled up to three bytes, not two of them.
+size_t NextStatusByte(const int8_t* data, size_t length, size_t start)
+{
+    while (start < length && static_cast<uint8_t>(data[start]) < 0x80)
+        ++start;
+    return start;
+}
+
+// Sends one short message of size bytes, which must be 3 at most. False when the device refuses it.
+bool SendShortMessage(Platform::MidiOutHandle handle, const int8_t* data, size_t size)
+{
+    uint32_t packed = 0;
+    // Packs the first byte lowest: 90 3C 40 becomes 0x403C90. The cast to uint8_t keeps a byte
+    // of 0x80 or above from being sign-extended over the others.
+    for (size_t i = 0; i < size; ++i)
+        packed |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
+    return Platform::MidiOutShortMsg(handle, packed) == Mm::NoError;
 }
 
 // Length of a short message, status byte included, told from the status alone: 0x90 gives 3, 0xC0
@@ -343,6 +373,8 @@
     return result;
 }
 
+// SendMessage and SendBuffer both accept several messages in one buffer; SendMidiBytes tells how
+// they are taken apart and counted.
 HRESULT LWinmmMidiComm::SendMessage(const MidiPortRef& port, const ConstRCPtr<LIBuffer>& bytes)
 {
     if (!bytes)
@@ -355,32 +387,44 @@
     return SendMidiBytes(port, message.GetData(), message.GetCount());
 }
 
+// Sends the messages in data in their order and returns the number of bytes sent, without the data
+// bytes passed over between messages: B0 00 01 C0 05 gives 5, and C0 05 00 gives 2. The first
+// message that fails ends the send with E_FAIL, when those before it have already gone out.
 HRESULT LWinmmMidiComm::SendMidiBytes(const MidiPortRef& reference, const int8_t* data, size_t length)
 {
     RCPtr<LWinmmMidiRenderPort> port(reference);
     if (!port || !data || length == 0)
         return E_INVALIDARG;
-    // SendLong leaves the light green when it ends, so this holds a send back while another
-    // thread's long message is under way.
-    port->WaitForCompletion(m_sendTimeoutMs);
-    const uint8_t first = static_cast<uint8_t>(data[0]);
-    // SysEx (0xF0), 0xF7 and data that does not begin with a status byte go out as a long message.
-    if (first >= 0x80 && first != 0xF0 && first != 0xF7) {
-        uint32_t packed = 0;
-        // Packs the first byte lowest: 90 3C 40 becomes 0x403C90. The cast to uint8_t keeps a byte
-        // of 0x80 or above from being sign-extended over the others.
-        for (size_t i = 0; i < 3 && i < length; ++i)
-            packed |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
-        if (Platform::MidiOutShortMsg(port->GetHandle(), packed) != Mm::NoError)
+    size_t sent = 0;
+    size_t position = 0;
+    while (position < length) {
+        // SendLong leaves the light green when it ends, so this holds each message back while
+        // another thread's long message is under way.
+        port->WaitForCompletion(m_sendTimeoutMs);
+        const uint8_t first = static_cast<uint8_t>(data[position]);
+        const size_t left = length - position;
+        // A long message is not searched for its end: it takes all the bytes that are left.
+        if (IsLongMessage(first)) {
+            const HRESULT result = SendLong(*port, data + position, left);
+            return Failed(result) ? result : static_cast<HRESULT>(sent + left);
+        }
+        // The count comes from the status byte, not from length.
+        const size_t size = ShortMessageResult(first);
+        // A later message that is cut off is left out, since zeros in place of its missing bytes
+        // would be values nobody asked for. A first one goes out as it is.
+        if (position > 0 && size > left)
+            break;
+        if (!SendShortMessage(port->GetHandle(), data + position, std::min(size, left)))
             return E_FAIL;
-        // The count comes from the status byte, not from length.
-        return static_cast<HRESULT>(ShortMessageResult(first));
-    }
-    return SendLong(*port, data, length);
-}
-
-// Returns length on success. The header lives on this stack and the bytes belong to the caller, so
-// the call must not end while the device can still read them.
+        sent += size;
+        position = NextStatusByte(data, length, position + size);
+    }
+    return static_cast<HRESULT>(sent);
+}
+
+// Sends the given bytes as one long message, whatever they hold, and returns length on success.
+// The header lives on this stack and the bytes belong to the caller, so the call must not end
+// while the device can still read them.
 HRESULT LWinmmMidiComm::SendLong(LWinmmMidiRenderPort& port, const int8_t* data, size_t length)
 {
     Platform::MidiHeader header;
